The plan file tests reach the line-level helpers only through whole-file reads, so a wrong field position or count can stay hidden. Please test header parsing, channel line splitting and reading of leading lines directly. Also cover a received plan that announces more channels than it holds and carries non-numeric fields, a combined file with no plan count or with a bare ORDER line, and group members that announce 141 channels or have their header on line 21. These rules decide what reaches the meter, so a regression should point at the rule that broke. Existing checks must stay as they are.

The functions I want to pin work on one line or a few lines at a time: `parsePlanHeader`, `splitChannelLine` and `readLeadingLines`. The program declares them for use outside the plan reader, so their results matter in their own right. When they are exercised only through a whole-file read, a failure says that a plan was refused or a name was wrong, but not which rule was broken. Direct tests shorten that search.

The group test has a similar gap. `combinedRefusesBadMembers_data` has rows for a vanished member, a text file, a header without a count and a missing output folder. A member whose count is a perfectly good whole number but too large is not among them, and neither is a member whose header comes too late in the file. Both are refusals of a different kind from a missing count.

I considered extending the existing whole-file tests instead, for example by adding more rows of complete plan text. That would keep everything in one style, but it would repeat the weakness: a count of 141 and a count of 2.5 both come out of a file read as the same refusal. `parsePlanHeader` treats them differently, because 141 is a whole number and 2.5 is not. Only a direct call can show that difference.

So `planHeaderFields` takes a line and compares the name, the count and the position. For `CHANNEL8(AB,,,,141,1)` I expect a count of 141, since the limit belongs to the readers and not to the parser. For `CHANNEL8(AB,,,,2.5,1)` I expect no count, which the test turns into -1 through `value_or`. The name `AB` and the position `1` must still be there, so one bad field does not spoil its neighbours.

For `splitChannelLine` the interesting detail is the position of the last two fields. The attenuator has no grid column, yet it has a place in the file between the modulation and the system. Therefore `PlanColumn::System` is 11, while the system stands at element 12 of a split line. Someone who indexes the split line with the grid constant gets `AUTO` instead of `SECAM/L`, and that mistake is easy to make.

I let `planChannelLine` produce the line and split it again, then compare elements with `columnText` from the name to the modulation. This ties the writer and the splitter to the same order without a second copy of the field list in the test. The last two elements are checked by number, because that is exactly where the grid and the file part ways.

The lower limit for a channel line is nine commas. The line `1,a,b,c,d,e,f,g,h,i` has nine and must split, with `i` as element 9. The line `1,a,b,c,d,e,f,g,h` has eight and must give nothing. Next to that I check that `CHANNEL PLAN(1)` is no header, because it shares its first letters with `CHANNEL8` and a careless prefix comparison would take it.

`readLeadingLines` needs one file that mixes its cases: a CR LF line, an LF line, a line of 5000 bytes, and two more short ones. Asking for four lines must give `a`, `b`, the cut line and `d`, and must leave `e` alone. The position of `d` is the real check on the long line. If the rest of that line came back as a line of its own, `d` would move out of the fourth place.

For the cut line itself I assert that it starts with `x` and holds at most 4096 characters. An exact length would be a stricter check, but the property that matters here is that the memory taken by a line is bounded and the next line starts where it should. A missing file must return false, and I give that call its own list so that the earlier result cannot confuse it.

The received layout has a case of its own, because the receive job may write a plan before every channel has arrived. With `channelCount` at 3 and one channel in the list, the header must announce 3 and not 1. Reading the file back must then give three channels, the last with an empty name. If the writer used the size of the list, the header would read `CHANNEL8(AB,PAL,FM,5.50,1,1)` and the new check would fail.

The same plan carries an analog frequency of `n/a` and an offset of `low`. The received formats apply to numbers, so these texts must pass unchanged and not turn into `0.00`. I compare the end of the file's bytes, including the CR LF, instead of calling `receivedChannelLine`. The check then covers what is really stored, and the bandwidth `8.0` beside those fields shows that ordinary numbers still go through.

For `readCombinedFile` I start from a small text that is accepted and damage it in one way at a time. The accepted text has `x` and `y` as count and position, so both must come back as -1 while the read itself returns 0. Without the `CHANNEL PLAN(1)` line the same text must give -153, and with `ORDER(0)` shortened to `ORDER` it must give -153 again. A missing file gives -65.

The two new group members need care so that each is refused for the intended reason. A file that announces 141 channels and holds one would be refused for being short, even if the limit were gone. I therefore write 141 channel lines into `Temp/many.ch26`. The late header stands on line 21 behind twenty filler lines, and its section and its single channel are complete, so the position of the header is the only fault.

Both members go through the existing body of `combinedRefusesBadMembers`, so they also get its final check that the earlier output still says `previous`. Nothing in that body has to be loosened, and the good member still comes first, which means the refusal happens after one plan has already been accepted. The expected codes follow the documented contract of these functions; I still have to run the suite to confirm them.

@@ -167,6 +167,30 @@
         QVERIFY(lines.last().startsWith("1,--,47.75,50.50,0.00,8.0,"));
     }
 
+    // The received writer announces channelCount even while channels are still missing, and the
+    // reader pads the rest. Texts that are not numbers pass the numeric formats unchanged.
+    void receivedPlanAnnouncesMoreThanItHolds()
+    {
+        TestWorkspace ws;
+        ChannelPlanFile plan;
+        plan.planName = QStringLiteral("AB");
+        plan.channelCount = 3;
+        ChannelRecord c = channel("C21", "n/a", "476.75", "ON", "DIGITAL");
+        c.offset = QStringLiteral("low");
+        plan.channels = {c};
+        const QString path = ws.path("Temp/part.ch26");
+        QCOMPARE(writeReceivedPlanFile(path, plan), 0);
+        const QByteArray bytes = ws.read("Temp/part.ch26");
+        QVERIFY(bytes.contains("CHANNEL8(AB,PAL,FM,5.50,3,1)\r\n"));
+        QVERIFY(bytes.endsWith("1,C21,n/a,476.75,low,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,PAL/BG\r\n"));
+
+        ChannelPlanFile back;
+        QCOMPARE(readPlanFile(path, back), 0);
+        QCOMPARE(back.channels.size(), 3);
+        QCOMPARE(back.channels.at(0).offset, QStringLiteral("low"));
+        QVERIFY(back.channels.at(2).name.isEmpty());
+    }
+
     // Each row gives a file's bytes, the plan name the reader should return and the expected
     // channel names in order.
     void headersAndSections_data()
@@ -316,6 +340,23 @@
         QCOMPARE(plan.channels.at(1).name, QStringLiteral("C2"));
     }
 
+    void leadingLinesAreCutAndCounted()
+    {
+        TestWorkspace ws;
+        const QString path =
+            ws.write("lines.txt", QByteArray("a\r\nb\n") + QByteArray(5000, 'x') + "\r\nd\r\ne\r\n");
+        QStringList lines;
+        QVERIFY(readLeadingLines(path, 4, lines));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("a"));
+        QCOMPARE(lines.at(1), QStringLiteral("b"));
+        // The rest of the long line is skipped, not returned as a line of its own.
+        QVERIFY(lines.at(2).startsWith("x") && lines.at(2).size() <= 4096);
+        QCOMPARE(lines.at(3), QStringLiteral("d"));
+        QStringList none;
+        QVERIFY(!readLeadingLines(ws.path("missing.txt"), 4, none));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         TestWorkspace ws;
@@ -337,6 +378,54 @@
         // keeps exactly thirteen fields.
         QCOMPARE(planChannelLine(7, c),
                  QStringLiteral("7,A B ,47.75,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,AUTO"));
+    }
+
+    // A count of -1 stands for a header whose count is not a whole number. The limit of 140 is
+    // the readers' rule, so the parser itself still returns 141.
+    void planHeaderFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("received") << "CHANNEL8(AB,PAL,FM,5.50,12,1)" << "AB" << 12 << "1";
+        QTest::newRow("editor") << "CHANNEL8(S 2,,,,4,7)" << "S 2" << 4 << "7";
+        QTest::newRow("count 141") << "CHANNEL8(AB,,,,141,1)" << "AB" << 141 << "1";
+        QTest::newRow("count not whole") << "CHANNEL8(AB,,,,2.5,1)" << "AB" << -1 << "1";
+    }
+    void planHeaderFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, position);
+        const auto header = parsePlanHeader(line);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->name, name);
+        QCOMPARE(header->channelCount.value_or(-1), count);
+        QCOMPARE(header->position, position);
+    }
+
+    // Up to the modulation, element k is the field of grid column k; the attenuator, which has no
+    // column, then takes element 11 and moves the system to element 12.
+    void channelLineSplitsIntoItsFields()
+    {
+        const ChannelRecord c = channel("S 2", "48.25", "51.00", "OFF", "ANALOG", "SECAM/L");
+        const auto fields = splitChannelLine(planChannelLine(7, c));
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->size(), 13);
+        QCOMPARE(fields->at(PlanColumn::Number), QStringLiteral("7"));
+        for (int column = PlanColumn::Name; column <= PlanColumn::Modulation; ++column)
+            QCOMPARE(fields->at(column), c.columnText(column));
+        QCOMPARE(fields->at(11), QStringLiteral("AUTO"));
+        QCOMPARE(fields->at(12), QStringLiteral("SECAM/L"));
+
+        // Nine commas make a channel line, eight do not.
+        const auto shortest = splitChannelLine(QStringLiteral("1,a,b,c,d,e,f,g,h,i"));
+        QVERIFY(shortest.has_value());
+        QCOMPARE(shortest->at(9), QStringLiteral("i"));
+        QVERIFY(!splitChannelLine(QStringLiteral("1,a,b,c,d,e,f,g,h")).has_value());
+        QVERIFY(!parsePlanHeader(QStringLiteral("CHANNEL PLAN(1)")).has_value());
     }
 
     // --- combined file ---------------------------------------------------------------------
@@ -441,6 +530,25 @@
         QCOMPARE(ws.read("Temp/c.tkv8"), QByteArray("previous"));
     }
 
+    // One accepted text, then the same text damaged in one way at a time.
+    void combinedReaderRefusals()
+    {
+        TestWorkspace ws;
+        const QByteArray separator = "#=====================================\r\n";
+        const QByteArray noPlanLine =
+            "CHANNEL8(AB,,,,x,y)\r\n" + separator + "ORDER(0)\r\n" + channelLine(1) + "\r\n" + separator;
+        const QByteArray whole = "CHANNEL PLAN(1)\r\n" + noPlanLine;
+        QByteArray bareOrder = whole;
+        bareOrder.replace("ORDER(0)", "ORDER");
+        CombinedPlanFile combined;
+        QCOMPARE(readCombinedFile(ws.write("Temp/whole.tkv8", whole), combined), 0);
+        QCOMPARE(combined.headers.at(0).channelCount, -1);
+        QCOMPARE(combined.headers.at(0).position, -1);
+        QCOMPARE(readCombinedFile(ws.write("Temp/noplan.tkv8", noPlanLine), combined), -153);
+        QCOMPARE(readCombinedFile(ws.write("Temp/order.tkv8", bareOrder), combined), -153);
+        QCOMPARE(readCombinedFile(ws.path("Temp/missing.tkv8"), combined), -65);
+    }
+
     // With zero members the writer returns -16 and with eleven it returns -17; one to ten members
     // are combined.
     void combinedGroupSizes_data()
@@ -488,6 +596,8 @@
         QTest::newRow("vanished member") << "Temp/missing.ch26" << -65;
         QTest::newRow("not a plan") << "Temp/text.ch26" << -153;
         QTest::newRow("header without count") << "Temp/nocount.ch26" << -153;
+        QTest::newRow("count 141") << "Temp/many.ch26" << -153;
+        QTest::newRow("header on line 21") << "Temp/late.ch26" << -153;
         QTest::newRow("output folder missing") << "" << -65;
     }
     void combinedRefusesBadMembers()
@@ -498,6 +608,11 @@
         const QString good = ws.write("Temp/good.ch26", planText("CHANNEL8(G,,,,1,1)", {channelLine(1)}));
         ws.write("Temp/text.ch26", "just text\r\n");
         ws.write("Temp/nocount.ch26", planText("CHANNEL8(N,,,,,1)", {channelLine(1)}));
+        // Holds all 141 channels it announces, so only the limit can refuse it.
+        ws.write("Temp/many.ch26", planText("CHANNEL8(M,,,,141,1)", QList<QByteArray>(141, channelLine(1))));
+        // Complete apart from the twenty lines ahead of its header.
+        ws.write("Temp/late.ch26", QByteArray("filler\r\n").repeated(20)
+                                       + "CHANNEL8(L,,,,1,1)\r\n[CHANNELS_OFFSET]\r\n" + channelLine(1) + "\r\n");
         ws.write("Temp/c.tkv8", "previous");
         // In the missing-folder row the output goes elsewhere, yet Temp/c.tkv8 is still checked
         // below and must still hold "previous".
